TerminalPrefixLength gives the wrong length when a name holds a backslash and an x of its own that do not begin a "\xHH" escape. The prefix then stops before that backslash, up to three bytes short of where it could end, and this happens even when the whole text is within the limit. The progress line loses characters it has room for. A prefix should step back only from a whole "\xHH" that the limit would split, as it does today. What TerminalText returns must stay the same.

TerminalPrefixLength first gets a cut position, end, from Utf8PrefixLength, and then checks whether that cut falls inside an escape. It tests each position in the last three bytes before end and returns the first one where shown has a backslash followed by an x. The comparison covers those two bytes only. Nothing checks that two hex digits follow, or that the text is even long enough to hold them.

Those two bytes are not proof of an escape. TerminalText turns control characters into "\xHH", but it appends everything else as it came, so a backslash in a file name stays a single backslash. A Unix name can therefore put a plain backslash and x into the shown text. The progress display passes names through TerminalText and shortens its status with TerminalPrefixLength, so such a name can reach this check in ordinary use.

Take the shown text a\xylo.txt with a limit of 4. Utf8PrefixLength gives 4, the scan starts at position 1, finds the backslash and x there, and returns 1. Three bytes that fit are dropped, although y is no hex digit and nothing was split. With the digits checked as well, position 1 is not an escape, positions 2 and 3 are not either, and the result is 4.

The same loose test goes wrong without any shortening. For ab\x with a limit of 80, end is 4, the whole text, yet the present loop returns 2. It can also pick the wrong start. In \x\x1b with a limit of 3, the cut falls just after the second backslash, which is inside the real escape at position 2, but the loop stops at the plain pair at position 0 and returns 0. The right answer is 2, and the stricter test gives it, because the byte after the first x is a backslash and not a digit.

So I want a helper, EscapeAt, that accepts a position only if four bytes remain there, the first two are the escape start, and the next two are hex digits. It has to look at shown as a whole and not at the prefix up to end, because the digits of a split escape lie past the cut. That also settles the case where everything fits: the loop only visits positions less than four bytes before end, so when end is the size of the text no whole escape can start there. A separate early return for that case would fix only that case and leave the other two wrong.

I considered having TerminalText double each plain backslash, which would make the shown form unambiguous. That would change the text printed for every name with a backslash, in messages as well as in the progress line, and it would make those names longer. The fault is in how the prefix recognises an escape, so I would rather correct it there and leave the output alone. One ambiguity remains by design: a name that spells out a backslash, an x and two hex digits looks exactly like an escape and is still kept whole or dropped whole. That is what the function promises for a "\xHH".

TerminalText writes only lower-case digits, but I let the helper accept upper-case ones too. Today \x1B in a name is not split, and cutting it to \x1 would leave something that reads as another byte. Accepting both cases keeps that protection. At most one whole escape can straddle the cut, since neither of its digits can be a backslash, so returning the first match is still correct.

The escape form is now needed by both the writer and the recogniser, so I move the writing of one byte into AppendEscape, next to EscapeAt, and have both use the same start string. TerminalText calls it for each byte of a control character and produces the same characters in the same order. The start string is a std::string_view constant, a type this code already uses in its signatures, so no new include is needed.

Tests should pin the three plain cases above with the results 4, 4 and 2. They should also hold the real escape in place: ab\x1b gives 2 for limits 3, 4 and 5, where the cut is inside it, and 6 for a limit of 6, where it fits. An upper-case \x1B with a limit of 3 should give 0. A TerminalText check on an escape byte and on a C1 control such as U+0085, which becomes \xc2\x85, would guard the moved writer.

@@ -1,6 +1,11 @@
 #include "cli/Utf8Text.h"
 
 namespace {
+
+// The terminal form of a control byte is "\xHH": this start, then two hex
+// digits.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr size_t kEscapeLength = 4;
 
 // The sequence a lead byte starts: its length and the range its second
 // byte must fall in (the later bytes are always 0x80..0xBF).  The narrowed
@@ -21,6 +26,26 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};  // a continuation byte, C0, C1 or F5..FF: never a start
+}
+
+void AppendEscape(std::string& shown, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  shown += kEscapeStart;
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0xF];
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole "\xHH" starts at pos, which must lie within shown.  A name
+// may hold a backslash and an x of its own, and TerminalText keeps them, so
+// those two bytes alone do not make an escape: the digits must follow.
+bool EscapeAt(std::string_view shown, size_t pos) {
+  if (shown.size() - pos < kEscapeLength) return false;
+  if (shown.compare(pos, kEscapeStart.size(), kEscapeStart) != 0) return false;
+  return IsHexDigit(shown[pos + 2]) && IsHexDigit(shown[pos + 3]);
 }
 
 }  // namespace
@@ -52,9 +77,12 @@
 
 size_t TerminalPrefixLength(std::string_view shown, size_t limit) {
   const size_t end = Utf8PrefixLength(shown, limit);
-  // An escape is four bytes: one starting in the last three is cut.
-  for (size_t i = end < 3 ? 0 : end - 3; i < end; ++i) {
-    if (shown.compare(i, 2, "\\x") == 0) return i;
+  // An escape that starts less than its own length before end runs past it
+  // and is cut.  Its digits may lie beyond end, so all of shown is looked at,
+  // not just the prefix.
+  constexpr size_t kReach = kEscapeLength - 1;
+  for (size_t i = end < kReach ? 0 : end - kReach; i < end; ++i) {
+    if (EscapeAt(shown, i)) return i;
   }
   return end;
 }
@@ -69,11 +97,7 @@
     const bool c1 = unit.valid && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
     if (c0OrDel || c1) {
       for (size_t i = 0; i < unit.length; ++i) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
-        shown += "\\x";
-        shown += kHex[byte >> 4];
-        shown += kHex[byte & 0xF];
+        AppendEscape(shown, static_cast<unsigned char>(text[pos + i]));
       }
     } else {
       shown.append(text, pos, unit.length);
